The hang-up test sends the agent a single SIGHUP, so an agent that writes its log file out only once would go unnoticed. Check that a later hang-up also writes out what was logged in between, because operators send the signal repeatedly to a running agent.

The test polls the log file until the text 收到挂起信号 appears, checks that record and compares the file with standard output. It then goes straight to SIGTERM. One SIGHUP cannot tell a handler that keeps working from one that works once. If the disposition fell back to the default after the first delivery, the second SIGHUP would kill the agent, and these lines would still pass.

The second round needs something to write out besides the hang-up's own record. With a manifest server that refuses connections, a GET on /api/update answers 500 and logs 获取配置失败. That makes it a convenient way to produce a record between the two signals. I expect the failure to be logged before the answer is sent, since the 500 probably reports that same failure. The request starts after the first copy of the file was read, so its record belongs beyond that copy's end.

The wait needs care. Searching from the start would find the first hang-up's record at once, and so would WaitForStdout with the same text. I therefore give the existing polling loop a start offset: 0 for the first round and file.size() for the second. If the first copy is 2000 bytes long, the present search stops at the old record somewhere below byte 2000, while a search from 2000 stops only at a newer one. A lambda inside the test is enough, because both rounds are there. It keeps the limit of 50 polls, 100ms apart.

If the second signal has no effect, the polling runs out and returns the file as it stands. For that reason the test first asserts that the file has grown, which also keeps the later substr within range. It then checks that the earlier content is still the beginning of the file, and that the added part holds at least one 获取配置失败 and exactly one hang-up record. A lower bound suits the fetch failure, as the agent may also fetch on its own. The hang-up count can be exact because only one further SIGHUP is sent.

@@ -101,11 +101,15 @@
   EXPECT_TRUE(HealthAnswers());
 
   // Without a stop, the file already holds every record up to the hang-up's own.
-  std::string file;
-  for (int i = 0; i < 50 && file.find("收到挂起信号") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    file = LogFile();
-  }
+  auto fileWithHangUpFrom = [this](size_t from) {
+    std::string text;
+    for (int i = 0; i < 50 && text.find("收到挂起信号", from) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(100ms);
+      text = LogFile();
+    }
+    return text;
+  };
+  std::string file = fileWithHangUpFrom(0);
   auto records = testsupport::ParseJsonLines(file);
   auto hangUp = std::find_if(records.begin(), records.end(),
                              [](const auto& r) { return r["msg"] == "收到挂起信号，写出日志文件缓冲"; });
@@ -114,6 +118,16 @@
   EXPECT_EQ((*hangUp)["signal"], SIGHUP);
   EXPECT_EQ(Count(Messages(file), "服务已启动, 按Ctrl+C退出"), 1u);
   EXPECT_EQ(agent.Stdout().substr(0, file.size()), file);
+
+  // The next hang-up does the same for what was logged since: here a failed fetch.
+  EXPECT_EQ(testsupport::Request("127.0.0.1", kAgentPort, "GET", "/api/update", 10s).status, 500);
+  agent.Signal(SIGHUP);
+  std::string later = fileWithHangUpFrom(file.size());
+  ASSERT_GT(later.size(), file.size()) << agent.Stderr();
+  EXPECT_EQ(later.substr(0, file.size()), file);
+  auto added = Messages(later.substr(file.size()));
+  EXPECT_GE(Count(added, "获取配置失败"), 1u);
+  EXPECT_EQ(Count(added, "收到挂起信号，写出日志文件缓冲"), 1u);
 
   agent.Signal(SIGTERM);
   auto code = agent.Wait(30s);
